The sleep tail benchmark reports how late a plain 1 ms sleep ends and treats that as the machine's floor. But a program can recover part of that lateness by asking to wake before its deadline and spinning over the remainder, and the benchmark cannot show how much.

Let the user give one or more lead times in milliseconds, from 0 to 1, after the two existing arguments. For each, report how late the 1 ms waits end and how often the sleep alone overran the deadline, and save the samples too. A run without lead times should report what it reports today.

The sleep measurement in main takes a start time, calls sleep_for with one millisecond, and stores ms_since(start) - 1.0. It does this as many times as the sleeps argument says, and the series is printed as "1 ms sleep, ended late". That is a correct figure for a plain sleep, but the comment at the top of the file promises more: it says which part of the waits' tail cannot be removed by the program. The sleep figure alone does not answer that.

The reason is that a thread does not have to sleep right up to its deadline. It can ask to wake a little earlier and read the clock until the deadline arrives, which absorbs any lateness smaller than the lead. The lateness that is left is either a sleep that overran by more than the lead, or a moment when the spinning thread was not running. The gap measurement further down covers the second cause separately, but nothing combines the two into a wait that a program could really use.

Two example sleeps show the difference. Suppose a sleep ends 0.06 ms later than requested. Today the stored value is 0.06. With a lead of 0.2 the thread requests 0.8 ms, wakes at 0.86 ms, spins to 1.0 ms and stores a value close to zero. Now suppose the sleep ends 3 ms late. Today the stored value is 3.0. With the same lead the thread wakes at 3.8 ms, which is already past the deadline, so it stores 2.8 and the wait counts as overslept.

That count deserves its own figure. A late wait in the new series could come from a lead that is too short or from the scheduler taking the processor away during the spin, and the percentiles do not separate the two. Checking the elapsed time once, directly after sleep_for returns and before the spin starts, identifies the waits where the sleep alone missed the deadline. If late waits remain while the count is low, the lateness arose mostly after the thread woke, and a longer lead will not help much.

I want the leads as arguments instead of one built-in value, because the useful lead depends on the machine, and comparing several in one run is the point of the exercise. They follow the spin seconds, so the two existing positions keep their meaning. With no leads given, no additional waits run and no additional lines or sample files appear. This matters because each lead repeats the full number of waits: at the default of 20000 that is at least 20 seconds more per lead.

The plain sleep is the same wait with a lead of zero, so one function can serve both. With that lead it still requests the full millisecond, and since sleep_for blocks for at least the requested time, the spin loop has nothing to do and the stored value is again the elapsed time minus 1.0. Sharing the loop also means that the plain and shortened series are timed identically, so their figures can be compared directly.

At the edges, I clamp each lead to the range 0 to 1. A larger lead would ask for a negative sleep and a negative one would sleep past the deadline on purpose. A lead of 1 leaves no sleep at all and measures pure spinning. Text that atof cannot read becomes 0, which simply repeats the plain sleep under a label saying so. The samples go through bench::write_samples, so they are written only when MOTRELLE_BENCH_SAMPLES names a folder, and each lead needs its own series name. Whether the plotting script picks up the extra files still has to be checked; sleep_late and spin_gaps keep their names.

The timings depend on the machine, so a test cannot expect exact values. What it can pin down is structure: each lead yields as many samples as there are sleeps, no sample is negative because the loop runs until at least 1.0 ms has passed, and the overslept count never exceeds the number of waits. Running without leads should print the same set of lines as today. The comment at the top needs the new arguments and a short explanation of what they measure.

@@ -3,7 +3,11 @@
 // Run natively, it tells which part of the click and playback waits' tail under Wine is the
 // machine's scheduler and cannot be removed by the program.
 //
-//   bench_sleep_tail [SLEEPS [SPIN_SECONDS]]     (default 20000 sleeps, 20 s of spinning)
+//   bench_sleep_tail [SLEEPS [SPIN_SECONDS [LEAD_MS...]]]
+//                                     (default 20000 sleeps, 20 s of spinning, no leads)
+//
+// Each LEAD_MS (0 to 1) measures SLEEPS more waits of 1 ms that sleep until LEAD_MS before the
+// deadline and spin over the rest: how much of the sleep's lateness a program can win back.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,19 +38,40 @@
       what, v.size(), at(0.5), at(0.99), at(0.999), v.back(), over(1.0), over(3.0));
 }
 
+struct Waits {
+  double lead_ms = 0;
+  std::vector<double> late;  // ms past the deadline, one for each wait
+  int overslept = 0;         // waits whose sleep alone went past the deadline
+};
+
+// `count` waits of 1 ms: the thread sleeps until `lead_ms` before the deadline and spins over
+// the rest. A lead of 0 is the plain sleep.
+Waits wait_early(int count, double lead_ms) {
+  const std::chrono::duration<double, std::milli> nap(1.0 - lead_ms);
+  Waits waits;
+  waits.lead_ms = lead_ms;
+  waits.late.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const Clock::time_point start = Clock::now();
+    std::this_thread::sleep_for(nap);
+    double spent = ms_since(start);
+    if (spent > 1.0) ++waits.overslept;
+    while (spent < 1.0) spent = ms_since(start);
+    waits.late.push_back(spent - 1.0);
+  }
+  return waits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int sleeps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
   const double spin_seconds = argc > 2 ? std::atof(argv[2]) : 20.0;
 
-  std::vector<double> late;
-  late.reserve(static_cast<std::size_t>(sleeps));
-  for (int i = 0; i < sleeps; ++i) {
-    const Clock::time_point start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    late.push_back(ms_since(start) - 1.0);
-  }
+  const std::vector<double> late = wait_early(sleeps, 0.0).late;
+  std::vector<Waits> early;
+  for (int i = 3; i < argc; ++i)
+    early.push_back(wait_early(sleeps, std::clamp(std::atof(argv[i]), 0.0, 1.0)));
 
   // Every gap between two readings of the clock longer than 0.1 ms: time the thread did not run.
   std::vector<double> gaps;
@@ -62,6 +87,14 @@
               std::thread::hardware_concurrency());
   print("1 ms sleep, ended late", late);
   bench::write_samples("sleep_late", late);
+  for (const Waits& w : early) {
+    char what[40], name[40];
+    std::snprintf(what, sizeof what, "spin the last %g ms", w.lead_ms);
+    std::snprintf(name, sizeof name, "sleep_late_lead_%gms", w.lead_ms);
+    print(what, w.late);
+    std::printf("    the sleep alone went past the deadline: %d\n", w.overslept);
+    bench::write_samples(name, w.late);
+  }
   std::printf("  spinning %.1f s, gaps over 0.1 ms without running:\n", spin_seconds);
   print("gap", gaps);
   bench::write_samples("spin_gaps", gaps);
